While the log file grid of the logbook tab is being searched, nothing tells how many lines match. The rows that do not match disappear, and the user has to scroll and guess whether three or three hundred are left, or whether an empty grid means an empty log file or a search without a match. While the search field holds text, show the number of matching lines and the number of all lines beside it, in a form that reads the same in every language. The figures must also follow newly loaded lines. With an empty search field the row should look as it does today.

The search field is wired straight to the proxy model: `textChanged` goes to `setFilterFixedString`, and the field is then added to `gridLayout` on a row of its own. Filtering itself works, but its result shows only as the rows that remain. With a long logbook the user learns the size of the result from the scroll bar at best. When nothing matches, the grid is blank, and a blank grid does not say whether there was anything to search.

Both numbers already exist. The proxy `_sorted` knows how many rows pass the filter through `rowCount()`, and its source model knows how many rows there are in total. What is missing is a place to show them and the moments at which to read them again. I therefore want a small label at the right of the search field, with the text "matching / all".

Take a log of 250 lines and a search for "door" that matches 12 of them. Today the grid shrinks to 12 rows and nothing else changes. With the label, the row reads "12 / 250" beside the field. If the user types on to "doorx" and nothing matches, the grid is empty in both cases, but the label now says "0 / 250", so it is clear that the log has lines and the search misses them.

I choose bare figures instead of a sentence on purpose. A sentence such as "12 of 250 lines" needs a language key, and the language files are not something this change can extend; a missing key gives an empty text. "12 / 250" needs no translation, so a language switch has nothing to update in the label.

There are two moments at which the numbers change. The first is a change of the search text. Qt calls directly connected slots in the order in which they were connected, so I connect the count after the existing `setFilterFixedString` connection; the proxy has then already filtered when `rowCount()` is read. If the order were reversed, the label would always lag one keystroke behind, so a comment has to record that dependency.

The second moment is new cells. The tab can be given fresh lines while a search is still in the field, and the filter stays in force across that. The source model resets, and the proxy passes the reset on as its own `modelReset`. Listening to that signal covers every reload without a call in each method that loads cells. It also means the label can remain a local variable of the constructor, captured by the lambda, so the class needs no new member. I considered the proxy's `rowsInserted` and `rowsRemoved` instead, but a single keystroke can emit those many times for scattered rows, and the label would pass through intermediate numbers.

An empty search field needs no count, because "250 / 250" says nothing useful. In that case I hide the label. A hidden widget takes no room in a `QHBoxLayout`, not even the spacing, so the field stretches over the full width as it does today. I test the text with `isEmpty()` and do not trim it, because `setFilterFixedString` receives the text untrimmed as well: a single space is a real filter, and the label should report what that filter does.

The width deserves some care. If the label were only as wide as its current text, going from "100 / 250" to "9 / 250" would move the right edge of the field while the user types. I set the minimum width to that of the total written twice, here "250 / 250", since the matching number never has more digits than the total. The text is aligned to the right, so the total stays in place. The grid page probably has a fixed white background like the other framed pages, so I give the label a dark colour of its own; otherwise a dark desktop theme could leave light text on white.

The label counts the rows of the grid and nothing cleverer. A missing log file gives five empty cells, which makes one empty row, so a search there shows "0 / 1". That agrees with the grid, which has that one row when it is not filtered, and I do not want the label to follow a different rule from the table below it. Sorting by a header changes the order of the rows but not their number, so it needs no connection.

A test should find the label by its object name and check that it is hidden while the field is empty. It should then type a text that matches some of the lines and expect the exact text, for example "1 / 2", and type one that matches nothing and expect "0 / 2". Clearing the field must hide the label again. One more case should keep a search in the field, replace the cells with more lines and expect both numbers to follow, because only the `modelReset` connection covers that. The visibility checks should use `isHidden()`, which does not depend on whether the grid's tab is the current one.

@@ -5,6 +5,7 @@
  * decoded cells, fills the views, adds header and footer, and then flips the stacked widget to the
  * views, which is what loaded() tests. refresh() re-reads every text in the current language and
  * picks up cells decoded since the load, while the history is read only while its view is current.
+ * While the grid is searched, a count beside the search field tells how many of its lines match.
  */
 #include "ui/logbook_tab.h"
 
@@ -23,6 +24,7 @@
 #include "ui/page_header.h"
 #include "ui/tab_table.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 constexpr int columns = logbookCells::cellsPerLine;
 constexpr int historyView = 1; // the index of "History" among the views
 constexpr int gridMargin = 8;
+constexpr int searchGap = 12; // between the search field and the count of matching lines
 constexpr int measuredLines = 0; // 0: the lines in view set the widths of the columns
 constexpr int logRowHeight = 28; // a cell's width to height is the window's width over 140
 // One key per column, in column order; setCells also walks these header texts before the cells, so
@@ -65,6 +68,29 @@
         return text.mid(6, 2) + text.mid(3, 2) + text.left(2) + text.mid(9);
     }
     return text;
+}
+
+// The matching lines and all lines, for example "12 / 250". Figures alone read the same in every
+// language, so a language switch has nothing to update here.
+QString matchText(int matching, int all) {
+    return QStringLiteral("%1 / %2").arg(matching).arg(all);
+}
+
+// Brings the count beside the search field up to date with the rows the proxy lets through.
+void showMatchCount(QLabel* count, const QString& search, const QSortFilterProxyModel* lines) {
+    // Without a search every line shows and the count would say nothing: the field then has the
+    // row to itself. The text is not trimmed, since the filter takes it untrimmed too.
+    if (search.isEmpty()) {
+        count->hide();
+        count->clear();
+        return;
+    }
+    const int all = lines->sourceModel()->rowCount();
+    // Room for the total twice: the matching number never has more digits than the total, so the
+    // search field keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(matchText(all, all)));
+    count->setText(matchText(lines->rowCount(), all));
+    count->show();
 }
 
 } // namespace
@@ -204,7 +230,23 @@
     connect(_search, &QLineEdit::textChanged, _sorted, &QSortFilterProxyModel::setFilterFixedString);
     connect(_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { _grid->horizontalHeader()->setSortIndicatorShown(true); });
-    gridLayout->addWidget(_search);
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("logbookMatches"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The page is always white, so the text must not take a light colour from a dark theme.
+    matches->setStyleSheet(QStringLiteral("QLabel { color: #404a54; }"));
+    matches->hide();
+    const auto countMatches = [this, matches] { showMatchCount(matches, _search->text(), _sorted); };
+    // Slots run in the order they were connected: this one must stay behind the connection to
+    // setFilterFixedString, so that the rows are filtered before they are counted.
+    connect(_search, &QLineEdit::textChanged, matches, countMatches);
+    // New cells reset the model while the search stays in force: both numbers can change.
+    connect(_sorted, &QAbstractItemModel::modelReset, matches, countMatches);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(searchGap);
+    searchRow->addWidget(_search, 1);
+    searchRow->addWidget(matches);
+    gridLayout->addLayout(searchRow);
     gridLayout->addWidget(_grid);
 
     const auto framed = [](QWidget* view, const char* name) {
